The tests of the new-device code screen leave it only while it is ready or shows a code. Leaving during the loading state or after a failed generation is untested, as are a second back request while the quit question is open, leaving again after choosing to stay, and a forced pop under the open question. A pending transfer could be asked about twice, or the user trapped on the screen, without a test failing. Cover these situations, taking the back arrow, Escape and Alt+Left from the loading and failed states too, and keep the present checks.

The screen never closes directly when the user goes back: it hands its state to the quit story and obeys the callback that the story makes. The tests check this for seven story outcomes over three roads. Before each run they open a screen and, when `c.pending` is true, set `PairingCodeSuccess{kCode}` on its notifier. A run therefore starts either from the untouched ready state or with a code on show.

`PairingCodeState` has four alternatives, so `PairingCodeLoading` and `PairingCodeError` are never the state from which a test leaves. Both are ordinary moments for a user to give up: the server is slow, or it has just failed. If the screen ignored the back action while its spinner turns, these runs would not notice.

The present code that takes a road cannot simply be reused for the loading state. For Escape it picks the generate button when that button is visible and otherwise `screen->codeView()->copyButton()`. With `PairingCodeLoading{}` the generate button is hidden and `codeView()` is null on a fresh screen, so the present expression would go through a null pointer before any key is sent. With the new `shownControl`, the same state finds the loader visible and sends Escape there, and the key still has to travel from a child up to the screen.

The string comparison has a second weakness. A road is a `const char*` checked against "back arrow" and "escape", and anything else takes the final branch. A road spelled "Escape" would silently send Alt+Left while the trace claimed otherwise. I prefer a `Road` that holds its name together with the action it performs, so the two cannot drift apart, and one `kRoads` list that both loops walk.

I consider adding loading and failed rows to the existing table of outcomes instead. That table is about what the story decides, and each row carries an answer, a callback, toasts and a closing flag. Multiplying it by four states would repeat the same decisions without telling more about the screen. The state handed over is a separate question, so it gets its own test.

That test needs no scripted outcome. When none is set, the recording story stores the call and ends without running any callback, and a screen that only obeys callbacks must then stay open. I can take the three roads one after the other on one screen, which also shows that a finished question does not block the next. For four states this gives twelve requests, and each must add exactly one recorded call.

For the comparison I use the equality of `PairingCodeState` inside `EXPECT_TRUE`. The text form would accept any code, because it masks the code as "***", whereas equality also checks the code itself and the identity of the stored exception. `EXPECT_TRUE` prints only the expression on a failure, so the code stays out of the output. The failed state shows a toast on arrival, so I clear the recorded toasts after opening and then expect that leaving adds none.

The next gap is the open question. `onBackPressed` is documented to ask one question at a time, but no present run goes back while the dialog is up. I call the method directly for the second request, because the dialog covers the screen's own controls and a key would go to the dialog instead. The recorded calls must still number one, the dialog must be the same object, and the stack must hold three routes: the vault list, the screen and the dialog.

The same visit can go on to the second half of the problem. After the answer "stay", the screen must accept a new request. If the guard against a double question were never released, the user would be trapped on a screen whose back actions all do nothing. The outcome table cannot find this, since it opens a fresh screen for each run. The new test answers false, goes back again, expects a second call, then answers true, so the recorded answers are false followed by true and the screen closes with its cancellation toast.

The last gap is a lock while the question is open. A dialog closed by navigation answers like its cancel, so a story waiting on it must receive false instead of hanging or, worse, cancelling the transfer. The test opens the dialog, calls `popToFirst`, and expects one false answer, one recorded call, no toast and a depth of one. The existing forced-pop test only asks whether the story stays unasked when no question is open, so it stays as it is.

These two tests share a script: ask, record the answer, and report the cancellation only after a yes. I put it in the fixture as `scriptQuestion`, and `answers` moves there too, so that the outcome table and the new tests record into the same place. The lambda of the table captures by reference, so it reaches the member through the fixture, which outlives every run. The comment on the lifetime of the captures has to mention the fixture as well.

One detail of the recording deserves care. The story keeps its calls in a vector and gives the outcome a reference to the latest entry, which stays in use while the dialog is open. If the guard broke and a second call were recorded, the vector could reallocate and leave that reference dangling, and the test would crash instead of reporting the extra call. Reserving room for a few calls in the script avoids this, and four is more than the two calls that the longer of the two tests using it makes.

Opening a screen in a given state also becomes a helper, `openIn`, which sets the value and drains the events. For `PairingCodeReady{}` the value equals the current one, so the notifier tells nobody and the screen is simply as it was opened. The outcome table can use it for both of its starting points, and its check of the state text, its count of calls and its toasts remain unchanged. Since the file names `std::function`, `std::optional`, `std::string` and `std::vector` itself, I include their headers directly while I extend their use.

All of this rests on documented behaviour of the screen, the navigator and the dialogs, so I expect no change outside the tests. The one thing I infer is that the back arrow stays usable while the spinner shows. The screen has a single back button, which already works in both the ready and the success states, so it probably sits outside the content that changes with the state. If that turned out to be false, the new test would be right to fail, because leaving during loading should be possible by any of the three roads.

@@ -13,13 +13,37 @@
 
 #include <QLabel>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace connect_new_device_test {
 
 using namespace devicetest;
 
 const QString kCode = QStringLiteral("ABCD1234-EFGH5678-IJKL9012");
+
+// A child that the current state shows, so that a key sent to it has to travel up to the screen.
+static QWidget* shownControl(const ConnectNewDeviceScreen* screen) {
+    if (screen->generateButton()->isVisible()) return screen->generateButton();
+    if (screen->loader()->isVisible()) return screen->loader();
+    return screen->codeView()->copyButton();
+}
+
+// One way for the user to leave the screen.
+struct Road {
+    const char* name;
+    void (*take)(ConnectNewDeviceScreen*);
+};
+
+// Escape is sent to a child of the screen, Alt+Left to the screen itself.
+const std::vector<Road> kRoads = {
+    {"back arrow", [](ConnectNewDeviceScreen* s) { QTest::mouseClick(s->backButton(), Qt::LeftButton); }},
+    {"escape", [](ConnectNewDeviceScreen* s) { QTest::keyClick(shownControl(s), Qt::Key_Escape); }},
+    {"alt+left", [](ConnectNewDeviceScreen* s) { QTest::keyClick(s, Qt::Key_Left, Qt::AltModifier); }},
+};
 
 class ConnectNewDeviceScreenTest : public DeviceScreenTest {
 public:
@@ -31,8 +55,34 @@
         testsupport::drainEvents();
         return screen;
     }
+    // The same, with the notifier already brought to the given state.
+    ConnectNewDeviceScreen* openIn(const PairingCodeState& codeState) {
+        ConnectNewDeviceScreen* screen = open();
+        screen->notifier()->setValue(codeState);
+        testsupport::drainEvents();
+        return screen;
+    }
+    void leave(ConnectNewDeviceScreen* screen, const Road& road = kRoads.front()) {
+        road.take(screen);
+        testsupport::drainEvents();
+    }
     // Only the top route is looked at, so this is also false while a dialog lies over the screen.
     bool isOpen() const { return navigator->top()->routeName() == QStringLiteral("ConnectNewDeviceScreen"); }
+    // Makes the quit story ask its question; a yes cancels the transfer, a no does nothing.
+    void scriptQuestion() {
+        // The outcome keeps a reference to its recorded call while the dialog is open, so a further
+        // call must not move the recorded ones.
+        stories->quitCalls.reserve(4);
+        stories->quitOutcome = [this](RecordingDeviceScreenStories::QuitCall& call) -> QCoro::Task<> {
+            QCoro::Task<bool> asking = call.confirm();
+            const bool confirmed = co_await std::move(asking);
+            answers.push_back(confirmed);
+            if (confirmed) call.onCancelled();
+        };
+    }
+
+    // The answers to the question, in the order in which the story received them.
+    std::vector<bool> answers;
 };
 
 // The states are set straight on the notifier, so no code is generated and each step depends on
@@ -92,6 +142,38 @@
         EXPECT_TRUE(screen->generateButton()->isVisible());
         EXPECT_EQ(screen->codeView(), nullptr);
         // Removes the screen of this case so that the next one starts from a fresh notifier.
+        navigator->popToFirst();
+        testsupport::drainEvents();
+    }
+}
+
+// No outcome is set here, so the story ends without a callback and the screen has to stay. One
+// screen per state therefore serves all the roads, and each road must ask again.
+TEST_F(ConnectNewDeviceScreenTest, EachStateIsHandedToTheQuitStoryOnEachRoad) {
+    struct Case {
+        const char* name;
+        PairingCodeState codeState;
+    };
+    const std::vector<Case> cases = {
+        {"ready", PairingCodeReady{}},
+        {"loading", PairingCodeLoading{}},
+        {"code shown", PairingCodeSuccess{kCode}},
+        {"failed", PairingCodeError{std::make_exception_ptr(std::runtime_error("connection lost"))}},
+    };
+    for (const Case& c : cases) {
+        ConnectNewDeviceScreen* screen = openIn(c.codeState);
+        // The failed state has shown its toast by now; leaving must add none.
+        controls.toasts->shown.clear();
+        for (const Road& road : kRoads) {
+            SCOPED_TRACE(std::string(c.name) + ", " + road.name);
+            const size_t before = stories->quitCalls.size();
+            leave(screen, road);
+            ASSERT_EQ(stories->quitCalls.size(), before + 1);
+            // Not EXPECT_EQ, which would print the code.
+            EXPECT_TRUE(stories->quitCalls.back().codeState == c.codeState);
+            EXPECT_TRUE(isOpen());
+            EXPECT_TRUE(controls.toasts->shown.isEmpty());
+        }
         navigator->popToFirst();
         testsupport::drainEvents();
     }
@@ -131,9 +213,8 @@
     // The fake story is installed once for all runs and reads the current case through this
     // pointer, so it must be set before the road is taken.
     const Case* running = nullptr;
-    std::vector<bool> answers;
     // The coroutine uses its captures after it resumes. They stay valid because the lambda is
-    // stored in the stories object and the captured locals live until the end of the test body.
+    // stored in the stories object, and the fixture and the captured locals outlive every run.
     stories->quitOutcome = [&](Call& call) -> QCoro::Task<> {
         if (running->confirm) {
             // The story is suspended here while the dialog is open, so nothing is recorded and no
@@ -145,29 +226,17 @@
         running->then(call);
     };
     for (const Case& c : cases) {
-        for (const char* road : {"back arrow", "escape", "alt+left"}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + road);
+        for (const Road& road : kRoads) {
+            SCOPED_TRACE(std::string(c.name) + ", " + road.name);
             running = &c;
             controls.toasts->shown.clear();
             answers.clear();
-            ConnectNewDeviceScreen* screen = open();
-            if (c.pending) {
-                screen->notifier()->setValue(PairingCodeSuccess{kCode});
-                testsupport::drainEvents();
-            }
+            ConnectNewDeviceScreen* screen = openIn(c.pending ? PairingCodeState{PairingCodeSuccess{kCode}}
+                                                              : PairingCodeState{PairingCodeReady{}});
             // Calls pile up over the runs, so the new one is counted against this number instead
             // of against zero.
             const size_t before = stories->quitCalls.size();
-            // Escape is sent to a button that the current state shows, the generate button or the
-            // copy button, so it has to travel up from the child to the screen. Alt+Left goes to
-            // the screen itself.
-            if (std::string(road) == "back arrow") QTest::mouseClick(screen->backButton(), Qt::LeftButton);
-            else if (std::string(road) == "escape") QTest::keyClick(screen->generateButton()->isVisible()
-                                                                        ? static_cast<QWidget*>(screen->generateButton())
-                                                                        : screen->codeView()->copyButton(),
-                                                                    Qt::Key_Escape);
-            else QTest::keyClick(screen, Qt::Key_Left, Qt::AltModifier);
-            testsupport::drainEvents();
+            leave(screen, road);
             ASSERT_EQ(stories->quitCalls.size(), before + 1);
             // The story receives the state as it was on leaving. Its text form masks the code,
             // which keeps the code out of failure messages too.
@@ -211,4 +280,45 @@
     EXPECT_TRUE(stories->quitCalls.empty());
 }
 
+TEST_F(ConnectNewDeviceScreenTest, OneQuestionIsAskedAtATimeAndStayingAllowsAnother) {
+    scriptQuestion();
+    ConnectNewDeviceScreen* screen = openIn(PairingCodeSuccess{kCode});
+    leave(screen);
+    ConfirmationDialog* asked = dialog();
+    ASSERT_NE(asked, nullptr);
+
+    // Called directly, since the dialog covers the controls of the screen.
+    screen->onBackPressed();
+    testsupport::drainEvents();
+    EXPECT_EQ(stories->quitCalls.size(), 1u);
+    EXPECT_EQ(dialog(), asked);
+    // The vault list, the screen and one dialog.
+    EXPECT_EQ(navigator->depth(), 3);
+
+    answer(false);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    ASSERT_TRUE(isOpen());
+
+    leave(screen);
+    EXPECT_EQ(stories->quitCalls.size(), 2u);
+    answer(true);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(controls.toasts->shown, QStringList{QStringLiteral("other: Pairing procedure cancelled")});
+    EXPECT_FALSE(isOpen());
+}
+
+// A lock may come while the question is open. The waiting story must then hear a no, so that it
+// neither hangs nor cancels the transfer.
+TEST_F(ConnectNewDeviceScreenTest, AForcedPopUnderTheQuestionAnswersStay) {
+    scriptQuestion();
+    leave(openIn(PairingCodeSuccess{kCode}));
+    ASSERT_NE(dialog(), nullptr);
+    navigator->popToFirst();
+    testsupport::drainEvents();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(stories->quitCalls.size(), 1u);
+    EXPECT_TRUE(controls.toasts->shown.isEmpty());
+    EXPECT_EQ(navigator->depth(), 1);
+}
+
 }  // namespace connect_new_device_test
